When the check that every picture frame carries a QR code with exactly the expected text answers no, nothing records why. Each negative answer should leave a log message that tells the causes apart and gives enough detail to locate the fault, without printing the texts themselves. The answers must not change.

`picturesSayExactly` has three ways to answer false: `frames` is empty, `readQrCodes` returns nothing for a frame, or one of the codes found differs from `wanted`. All three are a bare `return false`, so they look identical from outside. The command code uses this function to decide whether a served picture can be relied on for a link. When it rejects a picture, a maintainer has to reproduce the case in a debugger to learn whether the picture failed to arrive, could not be read, or said something else.

I put the messages inside this function because only here are the frame and the compared text both known. Logging in `readQrCodes` would not help much, since it knows neither the frame's position nor the expected text. Changing the return type to carry a reason would affect callers that only need a bool. A `QLoggingCategory` fits because the code already works with Qt, and it lets these messages be filtered separately. I choose info level, since a rejected picture is an answer of the check and not a fault in the program.

The texts can be links that a user considers private, so of them the mismatch message gives only sizes and the length of the common beginning, counted in UTF-8 bytes because that is the form compared. If `wanted` is "abc" and the only frame's code says "abc/", the present lines return false silently. The new lines also return false, but report frame 1 of 1, 4 bytes found, 3 wanted, and the first 3 the same. A single blank 175 by 175 frame also gives a silent false today, and will be reported as frame 1 of 1 without a readable code, together with its size.

The function still stops at the first failure, so one call logs at most one message, and a successful call logs none. `std::mismatch` gets both end iterators, so a code that is shorter or longer than `wanted` is safe. A test should pin down the unchanged result for each of the three causes, and could install a message handler to confirm that the messages differ and do not contain the text.

@@ -4,6 +4,8 @@
 #include "qr/qr_check.h"
 
 #include "runtime/text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 namespace tovrel {
 
 namespace {
+
+// Why a picture was not accepted. The texts stay out of the messages: a link may be private.
+Q_LOGGING_CATEGORY(lcQrCheck, "tovrel.qr.check")
 
 // Larger pictures are scaled down first: a code in them stays readable and the decode stays quick.
 constexpr int kLargestReadSide = 2048;
@@ -58,14 +63,28 @@
 }
 
 bool picturesSayExactly(const std::vector<PictureFrame>& frames, std::string_view text) {
-    if (frames.empty()) return false;
+    if (frames.empty()) {
+        qCInfo(lcQrCheck) << "no frames to check";
+        return false;
+    }
     const QByteArray utf8 = fromGbk(text).toUtf8();
     const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    int number = 0; // of the frame, from 1
     for (const PictureFrame& frame : frames) {
+        ++number;
         const std::vector<std::string> said = readQrCodes(frame.image);
-        if (said.empty()) return false;
+        if (said.empty()) {
+            qCInfo(lcQrCheck) << "no readable code in frame" << number << "of" << frames.size() << "with size"
+                              << frame.image.width() << "x" << frame.image.height();
+            return false;
+        }
         for (const std::string& one : said)
-            if (one != wanted) return false;
+            if (one != wanted) {
+                const auto same = std::mismatch(one.begin(), one.end(), wanted.begin(), wanted.end()).first - one.begin();
+                qCInfo(lcQrCheck) << "a code in frame" << number << "of" << frames.size() << "says" << one.size()
+                                  << "UTF-8 bytes, wanted" << wanted.size() << "- the same for the first" << same;
+                return false;
+            }
     }
     return true;
 }
